The XrefIndex tests say very little about an index that holds nothing. After `Clear`, they check only that one key is no longer found, so a wrong count, a leftover map-order number or old entries that come back on reuse would go unnoticed. An index rebuilt from an empty map is not tested at all. Please have the tests pin down the empty state for a new index, a cleared one and one rebuilt from an empty map, and check that the last two can be filled again with ids starting at 0. Existing checks stay.

The only check on `Clear` today is that `index.Find("X0")` gives `nullptr` right after it. That is a weak observation, because `XrefIndex::Find` returns `nullptr` as soon as its count is 0, and the table lookup behind it also returns `nullptr` when the table has no places. Either half of the clean-up is therefore enough to satisfy the check, and a `Clear` that did only one of them would pass.

Two such mistakes show the gap. Suppose the index holds 5000 entries and `Clear` releases the table but leaves the count alone: `Find("X0")` is still `nullptr`, yet `size()` says 5000 and the next `Add` returns 5000 instead of 0. Suppose instead the count goes to 0 and the slots stay: `Find("X0")` is again `nullptr`, but the old entries reappear as soon as one new entry makes the count 1. The present line accepts both. Ids number arrays beside the index, so a wrong first id would matter to the document code that uses them.

I want one definition of "holds nothing" and not a slightly different set of checks in each test. `ExpectHoldsNothing` checks that `size()` and `IdsInMapOrder()` are 0, that `ForEach` visits no slot, and that no key of `AwkwardKeys` is found. Because it is called for several situations, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation as well as the line in the helper. It uses `EXPECT_EQ` throughout, so one wrong number does not hide the others.

The simplest situation is an index that was never filled, which I check just before the first test adds its entries. The second is `Clear` after additions, where the helper runs behind the existing `X0` check. With the first mistake above, the `size()` check now fails with 5000 against 0; with the second, the `ForEach` count fails. The correct index gives 0 in both places.

An index that looks empty must also behave like a new one when it is used again, so I refill the cleared index with only the entries whose value is even. Their ids must run 0, 1, 2 and so on in the order of the loop, and every entry of the map must then be found exactly when its value is even. Refilling with half the entries is deliberate: if all of them came back, leftover slots could not be told apart from new ones. In this test the values equal the ids first given, so they run from 0 without gaps, and half the map's size is the right count as long as the map has an even number of entries.

`Clear` after additions cannot show that the map-order number is reset, since only `Rebuild` sets it to something other than 0. A short test of its own covers that: it rebuilds from the awkward keys, asserts that `IdsInMapOrder()` equals the map's size so that there is something to forget, then clears and calls the helper.

The last situation is `Rebuild` with an empty map, on an index that has just been built and then given `LATE`. For a map of 3012 entries including `LATE`, the present lines see `Add` return 3011 and `IdsInMapOrder()` stay at 3011. After the rebuild from an empty map, both sizes must be 0, `LATE` must be gone, and adding it again must return id 0 and lead back to the same map entry. `IdsInMapOrder()` stays 0 then, because a later addition does not count as map order. This runs for each map size of the surrounding loop, at almost no extra cost.

One edge case belongs there too. A free slot has the same head and size as the empty identifier, namely 0 and 0, so only the test for a used slot keeps it from being found. An index that holds nothing never reaches the slots, so I look up an empty string while `LATE` is the single entry. No existing expectation changes, and the new ones follow from how the index works now.

@@ -29,11 +29,26 @@
   return map;
 }
 
+// Checks that index holds nothing: no count, no ids in map order, no slot to visit, no key to
+// find. when says in a failure's message how the index came to be empty.
+void ExpectHoldsNothing(const XrefIndex<std::uint64_t>& index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.IdsInMapOrder(), 0u);
+  std::size_t visited = 0;
+  index.ForEach([&](const XrefIndex<std::uint64_t>::Slot&) { ++visited; });
+  EXPECT_EQ(visited, 0u);
+  for (const auto& entry : AwkwardKeys()) {
+    EXPECT_EQ(index.Find(entry.first), nullptr) << entry.first;
+  }
+}
+
 }  // namespace
 
 TEST(XrefIndexTest, FindsExactlyTheKeysOfTheMap) {
   Map map = AwkwardKeys();
   XrefIndex<std::uint64_t> index;
+  ExpectHoldsNothing(index, "never filled");
   for (auto& entry : map) index.Add(entry);
   ASSERT_EQ(index.size(), map.size());
   for (auto& entry : map) {
@@ -66,6 +81,27 @@
   for (auto& entry : map) ASSERT_EQ(index.Find(entry.first)->id, entry.second);
   index.Clear();
   EXPECT_EQ(index.Find("X0"), nullptr);
+  ExpectHoldsNothing(index, "cleared after additions");
+  // Filled again with every other entry: ids start at 0, and the rest does not come back.
+  std::uint32_t id = 0;
+  for (auto& entry : map) {
+    if (entry.second % 2 == 0) {
+      EXPECT_EQ(index.Add(entry), id++);
+    }
+  }
+  EXPECT_EQ(index.size(), map.size() / 2);
+  for (auto& entry : map) {
+    EXPECT_EQ(index.Find(entry.first) != nullptr, entry.second % 2 == 0) << entry.first;
+  }
+}
+
+TEST(XrefIndexTest, ClearForgetsTheMapOrderOfARebuild) {
+  Map map = AwkwardKeys();
+  XrefIndex<std::uint64_t> index;
+  index.Rebuild(map);
+  ASSERT_EQ(index.IdsInMapOrder(), map.size());
+  index.Clear();
+  ExpectHoldsNothing(index, "cleared after a rebuild");
 }
 
 TEST(XrefIndexTest, RebuildFindsEveryKeyOfAMapLargerThanOneStretch) {
@@ -103,6 +139,16 @@
     EXPECT_EQ(index.Add(*late), map.size() - 1);
     EXPECT_EQ(index.Find("LATE")->value, 7u);
     EXPECT_EQ(index.IdsInMapOrder(), map.size() - 1);  // a later addition is not in map order
+    // An empty map leaves nothing of the last build, and the index takes additions again.
+    Map none;
+    index.Rebuild(none);
+    ExpectHoldsNothing(index, "rebuilt from an empty map");
+    EXPECT_EQ(index.Find("LATE"), nullptr);
+    EXPECT_EQ(index.Add(*late), 0u);
+    ASSERT_NE(index.Find("LATE"), nullptr);
+    EXPECT_EQ(index.Find("LATE")->entry, &*late);
+    EXPECT_EQ(index.Find(std::string()), nullptr);  // a free slot has its head and size
+    EXPECT_EQ(index.IdsInMapOrder(), 0u);
   }
 }
 
